After a simulative analysis, the results, the size and the states can be printed, but the option print-Reward-vector has no effect: a user who sets it gets no reward values for the states that the simulation met. Please make the simulative analysis honour it. For every selected reward structure, print one vector under the structure's name, holding its value in each state, in the same positions as the printed results, so that both can be compared by position. Inactive states get 0. A reward value that no result can use should end the run. Output without the option stays unchanged.

After `(*analysis)()` has run, three printouts follow. `printResults_` builds a `DoubleProbVector` from the store and hands it to `printer`, `printSize_` writes the number of states, and `printStates_` lists the markings. None of them looks at `printRewardVector_`, so the option is accepted and then has no effect here. On the numerical road, the printouts of the chain include print-Reward-vector next to size and states, so a user can reasonably expect the same from a simulative run.

Everything needed is available at this point. The store still holds each marking that the simulation met, `rewards_` holds the structures, and `model` is still alive. `selectRewards` turns a list of names and patterns into names of the reward map, and it already serves `observe_`. I therefore use it for `printRewardVector_` too, so that both options understand the same kind of list. A name without an entry in `rewards_` is skipped.

For the value itself I call `stateReward`, which the reward observers already use to value a state without a firing behind it. Writing a separate evaluation here would risk two slightly different ideas of what a state is worth. The structure has to be bound to the model with `bindRewardEntries` and resolved by the evaluator first, in the same order as the observers do it. Binding the same structure twice, once for an observer and once for the printout, is probably harmless, since performability analysis combined with observers can already do that.

An observer would be the other obvious route, but it does not fit. Observers are called once per output time, while this printout is needed once, over the final set of states. Their visitors also receive only active nodes, without an index, so the values would slip out of step with the result vector as soon as one slot is inactive. The existing result loop solves exactly that problem: it walks all slots up to `highWater()` and writes 0 for an inactive one without reading its node. I move that loop into `printPerState`, which takes the value as a callable, and use it for the results and for the rewards. The helper also creates the vector and prints it, so a `DoubleProbVector` never has to be returned or copied.

Suppose the store has three active slots and a structure `energy` is worth 0, 3 and 5 in them. With print-Reward-vector set to `energy`, the present code prints nothing for it. The new code hands the printer the vector 0, 3, 5 with the label `energy`. If slot 1 is inactive, the vector becomes 0, 0, 5, and the value 5 still stands at position 2, where the result vector has the probability of the same state.

The results keep their content and their label. The callable for them returns `n.reported()`, which is what the loop stores today, and `measure` is passed on as it is, empty after a transient analysis. The reward vectors come last, after the states, so the earlier printouts keep their order, and a run without the option prints the same as before.

Passing the structure's name to `stateReward` matters for faulty values. With a name, an infinite or undefined reward ends the run with a message that names the structure, the marking and the time; without one, the value would go straight into the vector. I pass `options.stopTime()` as the time, because the set of states is the one at the end of the run. For a steady-state analysis that is the very large stop time that this branch sets, which is unusual to read but correct. The results are printed before that point, so they are not lost.

A test should run a small net with a known reward, set the option, and check that one vector appears under the structure's name with the expected value for each state. A second case should select two structures through a pattern and expect two vectors. A third should combine the option with the printed results and check that both vectors have the same length and order. It still has to be checked that each of the analyses stores the marking in the node itself, since `stateReward` reads it from there; the observers rely on the same, so it very probably holds.

@@ -9,6 +9,7 @@
 #include "analyser/ctmc/chain/MarkovModel.h"
 #include "analyser/options/VectorFormatterGen.h"
 #include "analyser/process/IddRSBased.h"
+#include "analyser/rewards/RewardEvaluator.h"
 #include "analyser/simulation/RewardBinding.h"
 #include "analyser/simulation/RewardObservers.h"
 #include "analyser/simulation/SimulationOptions.h"
@@ -30,6 +31,21 @@
 
 // An empty number counts as 0.
 double numberOrZero(const std::string& text) { return text.empty() ? 0.0 : vesk::aux::toDouble(text); }
+
+// Prints one vector over the states of the analysis, with value(node) for each of them. Walks the
+// store's slots by index. An inactive slot gets 0 without its node being read, so positions in the
+// vector stay equal to store indices.
+template <class Value>
+void printPerState(const kelvor::simulation::SimulativeAnalyser& analysis, IddRSBased::VectorPrinter& printer,
+                   const std::string& label, const Value& value) {
+  const auto& store = analysis.getStateSpace();
+  kelvor::options::DoubleProbVector result(analysis.getNrStates(), true);
+  for (uint64_t i = 0; i < store.highWater(); ++i) {
+    const auto index = static_cast<kelvor::simulation::analysis::Store::Index>(i);
+    result[i] = store.isActive(index) ? value(store.node(index)) : 0.0;
+  }
+  printer.print(result, label);
+}
 
 }  // namespace
 
@@ -138,23 +154,29 @@
 
   (*analysis)();
 
-  if (printResults_.getValue()) {
-    const auto& store = analysis->getStateSpace();
-    kelvor::options::DoubleProbVector result(analysis->getNrStates(), true);
-    // Walks the store's slots by index. An inactive slot gets 0 without its node being read, so
-    // positions in the result stay equal to store indices.
-    for (uint64_t i = 0; i < store.highWater(); ++i) {
-      const auto index = static_cast<kelvor::simulation::analysis::Store::Index>(i);
-      result[i] = store.isActive(index) ? store.node(index).reported() : 0.0;
-    }
-    // The measure is still empty after a transient analysis; only the other two branches set it.
-    printer.print(result, measure);
-  }
+  // The measure is still empty after a transient analysis; only the other two branches set it.
+  if (printResults_.getValue())
+    printPerState(*analysis, printer, measure,
+                  [](const kelvor::simulation::analysis::Node& n) { return n.reported(); });
   if (printSize_.getValue())
     std::cout << "\n#States: " << analysis->getNrStates() << "\n"
               << "#State Transitions: n/a"
               << "\n";
   if (printStates_.getValue()) analysis->printStates();
+  if (printRewardVector_.hasValue()) {
+    kelvor::rewards::RewardEvaluator<Model, Formula> evaluator(&model, true);
+    const double time = options.stopTime();
+    for (const std::string& name : selectRewards(printRewardVector_.getValue())) {
+      const auto it = rewards_.find(name);
+      if (it == rewards_.end()) continue;
+      kelvor::simulation::bindRewardEntries(model, *it->second);
+      const auto entries = evaluator.resolve(it->second.get());
+      // Naming the structure makes a value that no result can use end the run.
+      printPerState(*analysis, printer, name, [&](const kelvor::simulation::analysis::Node& n) {
+        return kelvor::simulation::analysis::stateReward(evaluator, entries, n, &name, time);
+      });
+    }
+  }
 }
 
 }  // namespace kelvor::process
